The test that copies presets from one amplifier to another only tries a target that already holds a single "Bass", and it compares only the bytes of "Voice". It would miss a copy that damages a preset already on the target, and a failed read on both sides would count as equal bytes. Please cover targets that are empty, hold both names or hold a numbered name. Cover repeated copies, copying a renamed preset back, and storing the same library preset twice. Check the names, the bytes and the untouched presets. Unique names need cases for counter gaps and the length limit.

The copy test runs twice, with row 0 for a drop and row -1 for a paste, and both runs use the same two amplifiers. The source holds "Bass" and "Voice", the target holds "Bass", and the result has to be "Bass", "Bass 1" and "Voice". So the test sees one name collision and one free name, always in the same arrangement.

The byte comparison is narrower than the name of the test suggests. Only the image of "Voice" is read before the copy and compared afterwards. Nothing reads the "Bass" that was on the target from the start, so a copy that wrote into its slot while leaving a row of that name would pass. The source is checked by its row names alone.

There is also a quiet hole in the comparison. `storedImage` returns the marker "<failed>" when a read does not succeed. The test never checks `voiceImage` for that marker, so if the read before the copy and the read after it both failed, `QCOMPARE` would compare "<failed>" with "<failed>" and be satisfied. The marker keeps a failure apart from an empty image, but it cannot tell two failures from a match.

I make the target's contents part of the data table, instead of writing a separate test for each arrangement. Each entry then gives the drop row, the presets stored on the target and the two names that "Bass" and "Voice" get there. The two present entries stay with their present expectations. The sequence of selecting cells, checking the mime data and dropping is the same for each arrangement, so separate tests would mostly repeat it.

The expected list becomes `stored + copied`. For the present target, `stored` is "Bass" and `copied` is "Bass 1" and "Voice", which gives exactly the three names that are written out today. For a target with "Bass" and "Bass 1", the expected list is "Bass", "Bass 1", "Bass 2", "Voice". For an empty target it is just "Bass" and "Voice", and there both images must arrive unchanged.

The target with "Voice" before "Bass" is useful because both copies collide and the target's order differs from the source's. Its result is "Voice", "Bass", "Bass 1", "Voice 1". An expectation that silently relied on equal row numbers on the two amplifiers would fail here.

For the bytes I distinguish two cases. A preset whose name is free has to match its source image byte for byte, which is what the "Voice" check states today. A preset that gets a counter must differ from its source, because the new name is written into the image itself. I check the difference only and do not look for the name at some offset, since the test should not know the image layout.

The presets that the target held before are read by slot before and after the copy. `makeAmp` puts each preset in the slot of its place in the argument, so a small helper can read slots 0 up to the count. I read by slot rather than by name here, because a preset that had moved elsewhere under the same name should not pass as untouched. The same helper reads the source twice, which extends the check on the source from names to bytes.

The reference images are checked for "<failed>" before they are used, and so is each copied image. If the first read of "Voice" fails today, the test carries on with the marker as its reference. With the new check it stops before the drop, at the line that names the cause. An image that differs only because its read failed cannot satisfy the check on renamed copies either.

Repeating a copy is a case of its own, because the state of the target changes between the steps. Starting from an empty target, copying "Bass" three times should give "Bass", then "Bass 1", then "Bass 2". The rows follow the device's list after the end of the copy is signalled, so the test has to poll the rows before it starts the next copy. Otherwise the next name could be chosen from an outdated list, and the test would depend on timing.

Copying a renamed preset back shows that the counter belongs to the stored image and not only to the target's list. Both amplifiers start with "Bass", the second gets "Bass 1", and that preset then goes back to the first, where "Bass 1" is free. The returned image must equal the one on the second amplifier. This uses the rule for free names again, but on an image that has already been rewritten once.

The library test stores a "Bass" beside an existing one and stops at "Bass 1". Submitting the same preset again must give "Bass 2", and the caller's preset must still be called "Bass" afterwards. If the first submission changed the caller's copy, the second one would start from "Bass 1" and would probably produce another name, so the second step also sharpens the existing check on the caller's preset. I wait for the rows after the first submission, as the test already does, before starting the second.

The rule for unique names is plain data and can be tested cheaply. With "Bass 1" and "Bass 3" taken, the first free counter gives "Bass 2", which rules out simply counting on from the highest number. A name of 20 characters leaves just enough room for the two-character suffix under the limit of 22, so it stays whole, while a name of 21 is cut to 20. When the cut name with the counters 1 to 9 is taken, the result is the 20 characters followed by "10". That joins the cut with the two-digit counter, which the present "counter 10" entry tries only with the short name "Bass".

I leave some things out on purpose. The exact slot of a copy is not asserted, because the test reads each copy through the index in its row and the slot is the syncer's choice. I also add no expectation for a write that fails on the target, since the report text for that case would be a guess. What remains rests on the declared naming rule and on behaviour that the present checks already rely on, so the new cases should hold with the program as it is.

@@ -126,6 +126,25 @@
     return ended(o) ? image : QByteArray("<failed>");
 }
 
+// The bytes of the first slots of the amplifier. makeAmp() fills the slots from 0 on, so a preset's
+// place in its argument is also its place here.
+QVector<QByteArray> storedImages(const Amp &amp, int count)
+{
+    QVector<QByteArray> images;
+    for (int i = 0; i < count; ++i)
+        images << storedImage(amp.device.get(), Index(quint8(i), true, 0));
+    return images;
+}
+
+// Copies the preset in one row of the source to the target and waits for the end; true just for a
+// success. The target's rows may follow later.
+bool copyRow(const Amp &source, int row, const Amp &target)
+{
+    std::unique_ptr<QMimeData> data(source.model->mimeData({source.model->index(row, 0)}));
+    QSignalSpy done(target.model.get(), &UserPresetListModel::finishedSending);
+    return target.model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, QModelIndex()) && done.wait(10000);
+}
+
 // The row command at a place of the row's menu.
 Pxl::RowCommand command(const UserPresetListModel &model, int row, int position)
 {
@@ -163,6 +182,8 @@
     void editsWaitForTheDeviceToBeInStep();
     void presetsAreCopiedBetweenDevicesWithTheirBytes_data();
     void presetsAreCopiedBetweenDevicesWithTheirBytes();
+    void copyingAgainTakesTheNextFreeName();
+    void aRenamedCopyIsCopiedBackByteForByte();
     void aFailedReadEndsTheCopyWithOneReport();
     void aLibraryPresetIsStoredUnderAFreeName();
     void dropsAreAcceptedOnlyWhereTheyCanWork();
@@ -458,19 +479,32 @@
 void TestUserPresetListModel::presetsAreCopiedBetweenDevicesWithTheirBytes_data()
 {
     QTest::addColumn<int>("row");
-    QTest::newRow("drag and drop") << 0;
+    // What the target holds before the copy, and the names that "Bass" and "Voice" get there.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("copied");
+    QTest::newRow("drag and drop") << 0 << QStringList{"Bass"} << QStringList{"Bass 1", "Voice"};
     // Qt uses row -1 for a drop that has no place between rows. Both cases expect the same result,
     // as the row does not decide where copied presets go.
-    QTest::newRow("copy and paste") << -1;
+    QTest::newRow("copy and paste") << -1 << QStringList{"Bass"} << QStringList{"Bass 1", "Voice"};
+    QTest::newRow("empty target") << -1 << QStringList{} << QStringList{"Bass", "Voice"};
+    QTest::newRow("both names taken") << -1 << QStringList{"Voice", "Bass"} << QStringList{"Bass 1", "Voice 1"};
+    QTest::newRow("counter taken") << -1 << QStringList{"Bass", "Bass 1"} << QStringList{"Bass 2", "Voice"};
 }
 
 void TestUserPresetListModel::presetsAreCopiedBetweenDevicesWithTheirBytes()
 {
     QFETCH(int, row);
-    Amp source = makeAmp({QStringLiteral("Bass"), QStringLiteral("Voice")});
-    Amp target = makeAmp({QStringLiteral("Bass")});
-    // Read before the copy, as the reference for the byte comparison at the end.
-    const QByteArray voiceImage = storedImage(source.device.get(), Index(1, true, 0));
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, copied);
+    const QStringList names{QStringLiteral("Bass"), QStringLiteral("Voice")};
+    Amp source = makeAmp(names);
+    Amp target = makeAmp(stored);
+    // Read before the copy, as the references for the byte comparisons at the end. Two failed reads
+    // would compare as equal, so a failure is ruled out here.
+    const QVector<QByteArray> sourceImages = storedImages(source, names.size());
+    const QVector<QByteArray> targetImages = storedImages(target, stored.size());
+    QVERIFY(!sourceImages.contains(QByteArray("<failed>")));
+    QVERIFY(!targetImages.contains(QByteArray("<failed>")));
 
     // Every cell of both rows is selected: each row is copied once.
     QModelIndexList cells;
@@ -497,16 +531,57 @@
     QCOMPARE(done.count(), 1);
     QCOMPARE(failed.count(), 0);
 
-    // The name already taken is made unique in the image itself.
-    QTRY_COMPARE_WITH_TIMEOUT(rowNames(*target.model).size(), 3, 5000);
-    // "Bass" is taken on the target and becomes "Bass 1", while "Voice" is free and keeps its
-    // name. That is why the next check compares the bytes of "Voice".
-    QCOMPARE(rowNames(*target.model),
-             (QStringList{QStringLiteral("Bass"), QStringLiteral("Bass 1"), QStringLiteral("Voice")}));
-    const Index copiedVoice = target.model->rows().at(2).index;
-    QCOMPARE(storedImage(target.device.get(), copiedVoice), voiceImage);
-    // The source is unchanged.
-    QCOMPARE(rowNames(*source.model), (QStringList{QStringLiteral("Bass"), QStringLiteral("Voice")}));
+    // The copies follow the presets that were there before.
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(*target.model).size(), stored.size() + copied.size(), 5000);
+    QCOMPARE(rowNames(*target.model), stored + copied);
+    for (int i = 0; i < names.size(); ++i) {
+        const Index place = target.model->rows().at(stored.size() + i).index;
+        const QByteArray image = storedImage(target.device.get(), place);
+        QVERIFY(image != "<failed>");
+        // A free name leaves the bytes alone; a name already taken is made unique in the image
+        // itself.
+        if (copied.at(i) == names.at(i))
+            QCOMPARE(image, sourceImages.at(i));
+        else
+            QVERIFY(image != sourceImages.at(i));
+    }
+    // What the target held before is still in its slots, and the source is unchanged.
+    QCOMPARE(storedImages(target, stored.size()), targetImages);
+    QCOMPARE(rowNames(*source.model), names);
+    QCOMPARE(storedImages(source, names.size()), sourceImages);
+}
+
+void TestUserPresetListModel::copyingAgainTakesTheNextFreeName()
+{
+    Amp source = makeAmp({QStringLiteral("Bass")});
+    Amp target = makeAmp({});
+    const QByteArray bass = storedImage(source.device.get(), Index(0, true, 0));
+    QVERIFY(bass != "<failed>");
+    QStringList expected;
+    for (const QString &name : {QStringLiteral("Bass"), QStringLiteral("Bass 1"), QStringLiteral("Bass 2")}) {
+        QVERIFY(copyRow(source, 0, target));
+        expected << name;
+        // The target must list this copy before the next one starts, or the next name would be
+        // chosen from an outdated list.
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(*target.model), expected, 5000);
+    }
+    // The first copy found its name free, and the later ones did not touch it.
+    QCOMPARE(storedImage(target.device.get(), target.model->rows().at(0).index), bass);
+}
+
+void TestUserPresetListModel::aRenamedCopyIsCopiedBackByteForByte()
+{
+    Amp first = makeAmp({QStringLiteral("Bass")});
+    Amp second = makeAmp({QStringLiteral("Bass")});
+    const QStringList both{QStringLiteral("Bass"), QStringLiteral("Bass 1")};
+    QVERIFY(copyRow(first, 0, second));
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(*second.model), both, 5000);
+    const QByteArray renamed = storedImage(second.device.get(), second.model->rows().at(1).index);
+    QVERIFY(renamed != "<failed>");
+    // "Bass 1" is free on the first amplifier, so the image returns as it is, new name included.
+    QVERIFY(copyRow(second, 1, first));
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(*first.model), both, 5000);
+    QCOMPARE(storedImage(first.device.get(), first.model->rows().at(1).index), renamed);
 }
 
 void TestUserPresetListModel::aFailedReadEndsTheCopyWithOneReport()
@@ -550,7 +625,13 @@
     QVERIFY(done.wait(5000));
     QTRY_COMPARE_WITH_TIMEOUT(rowNames(*amp.model), (QStringList{QStringLiteral("Bass"), QStringLiteral("Bass 1")}),
                               5000);
-    // The caller's preset keeps its name.
+    // The same preset once more: by now "Bass 1" is taken as well.
+    QVERIFY(amp.model->submitLocalPreset(*preset));
+    QVERIFY(done.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(*amp.model),
+                              (QStringList{QStringLiteral("Bass"), QStringLiteral("Bass 1"), QStringLiteral("Bass 2")}),
+                              5000);
+    // The caller's preset keeps its name through both.
     QCOMPARE(preset->value(TIAddr{"device", "name"}).toString(), QStringLiteral("Bass"));
 }
 
@@ -608,9 +689,13 @@
     const QString long22(22, QLatin1Char('x'));
     const QString base20(20, QLatin1Char('x'));
     QStringList nine;
-    // Takes "Bass 1" to "Bass 9", which forces the counter to two digits.
-    for (int i = 1; i < 10; ++i)
+    QStringList cutNine;
+    // Takes the counters 1 to 9, for "Bass" and for a name cut to 20, which forces the counter to
+    // two digits.
+    for (int i = 1; i < 10; ++i) {
         nine << QStringLiteral("Bass %1").arg(i);
+        cutNine << base20 + QStringLiteral(" %1").arg(i);
+    }
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("unique");
@@ -622,6 +707,12 @@
     // blank. "Bass" itself is not in the list and still gets a counter, so whether one is needed
     // has to be decided before the call.
     QTest::newRow("counter 10") << "Bass" << nine << "Bass10";
+    QTest::newRow("counter 10 after a cut") << long22 << cutNine << base20 + "10";
+    // The first free counter is taken, not the one after the highest.
+    QTest::newRow("gap in the counters") << "Bass" << QStringList{"Bass 1", "Bass 3"} << "Bass 2";
+    // 20 characters just leave room for the suffix; one more is cut off.
+    QTest::newRow("20 stay whole") << base20 << QStringList{base20} << base20 + " 1";
+    QTest::newRow("21 are cut") << long22.left(21) << QStringList{long22.left(21)} << base20 + " 1";
     // "bass 1" does not block "Bass 1", since names are compared with regard to case.
     QTest::newRow("case counts") << "Bass" << QStringList{"bass 1"} << "Bass 1";
 }
